The print dialog tests work on dialogs they build themselves and read the accepted values from them. What `RunSchedulePrintDialog` and `RunTablePrintDialog` give their caller goes unchecked, although a print or a written file depends on it. Please cover both: the choices arriving after OK, and false with the document untouched after Cancel. For the schedule, also cover a refused OK and that earlier choices survive. The period checks also need to be tighter: a final date that does not exist, the focus after a start beyond the final day, the start of the exported period, and the full initial dates.

The refusal test for the schedule dialog presses OK on a `dialog` object it owns and then reads `dialog.Chosen()`. That proves the dialog keeps the right values, but the caller of a print job works one level higher. It calls `RunSchedulePrintDialog` or `RunTablePrintDialog`, looks at the boolean, and uses the values written to the `chosen` argument. If one of these functions forgot to copy the values, or returned true after Cancel, a test that reads `Chosen()` would still pass.

The headers state the contract clearly enough to test. Both functions answer true on OK with the values in `chosen`, and the schedule function leaves `chosen` alone on Cancel. Both go through the same replaceable dialog runner that the web template test already uses by way of `cScriptedRunner`. I can therefore drive them without a modal loop and without any new support code.

An alternative is to append more `Chosen()` checks to the existing dialog tests. That would be shorter, but it would still miss the copy to the caller and the return value, which are the untested parts. I prefer two new test slots, one per function, and small additions to the existing tests where the period itself is checked too loosely.

The schedule run sorts by team, picks entry 2 in the league list and entry 1 in the team list, sets 1 September 2024 to 31 May 2025, and ticks the write-to-file box. I then resolve the exported indices through the document: `GetLeague(job.league)` must be the last league, and `GetTeam(job.league, job.team)` must be its first team. Comparing items instead of literal index numbers keeps the test independent of how indices are assigned. If the values never reached `chosen`, `league` would keep its default of -1 and the first of these lookups would fail.

The write-to-file box deserves its own check because the document does not store it. It goes only to the code that prints or writes the file, so `chosen` is the one way it can reach the caller. Losing it would print a schedule that the user wanted as a file.

There are two ways for a run to end without acceptance, and I want both for the schedule. In the first, the script enters 31 April 2025 and the runner presses OK; the dialog refuses, and the runner cancels it. The runner's `m_refused` must then be 1 and the prompt must have shown `IDS_START_DATE_ILLEGAL`. In the second, the runner cancels straight away after the heading was changed.

After both of those runs, `chosen` must still hold what the first run delivered. I check the write-to-file flag, which the refused script clears, the start month of 9, which it changes to 4, and the heading, which the cancelled script changes. Each of these values would differ if a failed run leaked into the caller's variable. The modified flag is cleared after the accepted run, so it also shows whether a refused or cancelled run touched the document.

For the tables, the comment on `RunTablePrintDialog` promises the values on OK but says nothing about `chosen` after Cancel. I therefore limit the cancelled case to the return value, the stored results switch and the modified flag. Asserting more would pin behaviour that the interface does not state.

The accepted table run picks the second league, includes results from 30 April 2024 and ticks the ratio column, which is off by default. The job must carry that league, `results` and `ratio` set, and `resultsFrom` equal to midnight at the start of 30 April. I select the league by its data with `SelectData` because that does not depend on the position of entries in this dialog's list.

The existing refusal test goes from an impossible start date directly to a start after the final day. An impossible final date has its own message, `IDS_FINAL_DATE_ILLEGAL`, and belongs between those two steps. With the start at 2 May 2027 and the final day at 31 June 2027, the start is valid and the final date is not, so that message is the one to expect. The final day then returns to 1 May and the old step continues with the same dates as before. I leave the focus after this refusal unchecked because the interface comment does not name a field for it.

For a start after the final day, the comment on `Validate` does name the start day. The present lines check the message but not the focus. Adding the focus check alone would prove little, because the focus may already be on the start day from an earlier refusal. I first put it on the final day, so the refusal has to move it. This step also makes three refusals in the test, so the comment beginning with "Neither refusal" has to change.

The exported period is checked only at its end, 23:59 on 1 May 2027. If `from` were taken at noon, the present check would still pass while morning matches would be left out. I add that `from` equals `MakeTimePoint(2027, 5, 1)`, which is 00:00 by the default arguments. Together the two checks say that a period of one day covers that day from 00:00 to 23:59.

The initial table date is compared by day alone, against 8. A dialog showing 8 February 2024 would satisfy that check just as 8 March 2024 does. Comparing all three parts against 8, 3 and 2024 accepts only the intended date. The schedule run needs the same comparison for its initial period, which is 15 March 2024 at both ends because the fixture schedules no matches. A small reading counterpart to `SetDate` serves these three places and relies on the same order of the field ids.

The runner replaces the global dialog runner for as long as it lives, so I keep the accepted and refused runs in inner blocks, as the web template test does. Checks inside the scripts return only from the script when they fail, but Qt still records the failure for the test. Production behaviour does not change; the opening comment needs to mention the functions that run the dialogs, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // "Special schedule print", "Special table print" and "Web document templates":
-// the wiring of their widgets to the core's values and checks.
+// the wiring of their widgets to the core's values and checks, and what the
+// functions that run the dialogs give back to their caller.
 
 #include "DialogTestSupport.h"
 #include "ui/dialogs/CWebTemplatesDialog.h"
@@ -45,6 +46,13 @@
     Field<QSpinBox>(dialog, dayField)->setValue(day);
     Field<QSpinBox>(dialog, dayField + 1)->setValue(month);
     Field<QSpinBox>(dialog, dayField + 2)->setValue(year);
+}
+
+// The day, month and year shown by the three spin boxes that SetDate fills, in that order.
+QList<int> ShownDate(const CPropertyDialog& dialog, int dayField)
+{
+    return {Field<QSpinBox>(dialog, dayField)->value(), Field<QSpinBox>(dialog, dayField + 1)->value(),
+            Field<QSpinBox>(dialog, dayField + 2)->value()};
 }
 
 } // namespace
@@ -127,10 +135,18 @@
         QVERIFY(!PressOk(dialog));
         QCOMPARE(d.TakeShown(), std::vector<int>{IDS_START_DATE_ILLEGAL});
         QVERIFY(HasFocusOn(dialog, S::kFieldStartDay));
+        // With a real start date, 31 June as the final day is refused with a message of its own.
         SetDate(dialog, S::kFieldStartDay, 2, 5, 2027);
+        SetDate(dialog, S::kFieldFinalDay, 31, 6, 2027);
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_FINAL_DATE_ILLEGAL});
+        SetDate(dialog, S::kFieldFinalDay, 1, 5, 2027);
+        // The focus is put elsewhere first, so that the refusal has to move it to the start day.
+        Field<QSpinBox>(dialog, S::kFieldFinalDay)->setFocus();
         QVERIFY(!PressOk(dialog));
         QCOMPARE(d.TakeShown(), std::vector<int>{IDS_START_AFTER_FINAL});
-        // Neither refusal touches the document.
+        QVERIFY(HasFocusOn(dialog, S::kFieldStartDay));
+        // None of the refusals touches the document.
         QVERIFY(!d.m_doc.IsModified());
 
         // A start equal to the final day is accepted.
@@ -149,6 +165,8 @@
         // The exported period ends at 23:59 on the final day, so all of that day's matches fall
         // inside it.
         QCOMPARE(dialog.Chosen().Export().to, MakeTimePoint(2027, 5, 1, 23, 59));
+        // It begins at 00:00 on the start day, here the same day.
+        QCOMPARE(dialog.Chosen().Export().from, MakeTimePoint(2027, 5, 1));
     }
 
     // The date fields are enabled only while "results" is checked, and only then is the date
@@ -162,7 +180,7 @@
         QVERIFY(!results->isChecked());
         QVERIFY(!Field<QSpinBox>(dialog, T::kFieldDay)->isEnabled());
         // A week before the fixed 15 March 2024.
-        QCOMPARE(Field<QSpinBox>(dialog, T::kFieldDay)->value(), 8);
+        QCOMPARE(ShownDate(dialog, T::kFieldDay), (QList<int>{8, 3, 2024}));
         SetDate(dialog, T::kFieldDay, 31, 4, 2024);
         results->setChecked(true);
         QVERIFY(Field<QSpinBox>(dialog, T::kFieldYear)->isEnabled());
@@ -180,6 +198,93 @@
         QCOMPARE(d.m_doc.m_bTableDisqualified, 1);
         QCOMPARE(d.m_doc.m_bTableResults, 0);
         QVERIFY(d.m_doc.IsModified());
+    }
+
+    // RunSchedulePrintDialog gives the caller the choices of an accepted dialog. A refused OK
+    // followed by Cancel, and Cancel alone, return false and leave the caller's values alone.
+    void scheduleRunHandsOverTheChoices()
+    {
+        cPrintDoc d;
+        cSchedulePrintValues chosen;
+        {
+            cScriptedRunner runner([](CPropertyDialog& dialog) {
+                // Without scheduled matches the period starts and ends today, by the fixed clock.
+                QCOMPARE(ShownDate(dialog, S::kFieldStartDay), (QList<int>{15, 3, 2024}));
+                QCOMPARE(ShownDate(dialog, S::kFieldFinalDay), (QList<int>{15, 3, 2024}));
+                auto& schedule = dynamic_cast<CSchedulePrintDialog&>(dialog);
+                schedule.Sortings().button(cScheduleExport::kByTeam)->click();
+                Field<QComboBox>(dialog, S::kFieldLeague)->setCurrentIndex(2);
+                Field<QComboBox>(dialog, S::kFieldTeam)->setCurrentIndex(1);
+                SetDate(dialog, S::kFieldStartDay, 1, 9, 2024);
+                SetDate(dialog, S::kFieldFinalDay, 31, 5, 2025);
+                Field<QCheckBox>(dialog, S::kFieldWriteToFile)->setChecked(true);
+            });
+            QVERIFY(RunSchedulePrintDialog(d.m_doc, nullptr, chosen));
+        }
+        const cScheduleExport job = chosen.Export();
+        QCOMPARE(job.sorting, int(cScheduleExport::kByTeam));
+        // League SL was added last, and Bears is its first team.
+        const auto* second = static_cast<const cLeague*>(d.m_doc.Leagues().GetLast());
+        QVERIFY(d.m_doc.GetLeague(job.league) == second);
+        QVERIFY(d.m_doc.GetTeam(job.league, job.team) == second->Teams().GetFirst());
+        QCOMPARE(job.from, MakeTimePoint(2024, 9, 1));
+        QCOMPARE(job.to, MakeTimePoint(2025, 5, 31, 23, 59));
+        QVERIFY(chosen.writeToFile);
+        QVERIFY(d.m_doc.IsModified());
+
+        d.m_doc.SetModifiedFlag(false);
+        {
+            cScriptedRunner refused([](CPropertyDialog& dialog) {
+                Field<QCheckBox>(dialog, S::kFieldWriteToFile)->setChecked(false);
+                SetDate(dialog, S::kFieldStartDay, 31, 4, 2025);
+            });
+            QVERIFY(!RunSchedulePrintDialog(d.m_doc, nullptr, chosen));
+            QCOMPARE(refused.m_refused, 1);
+            QCOMPARE(d.TakeShown(), std::vector<int>{IDS_START_DATE_ILLEGAL});
+        }
+        cScriptedRunner cancel(
+            [](CPropertyDialog& dialog) {
+                Field<QLineEdit>(dialog, S::kFieldHeading)->setText(QStringLiteral("Not kept"));
+            },
+            false);
+        QVERIFY(!RunSchedulePrintDialog(d.m_doc, nullptr, chosen));
+        QVERIFY(chosen.writeToFile);
+        QCOMPARE(chosen.start.month, 9);
+        QCOMPARE(chosen.heading, job.heading);
+        QVERIFY(!d.m_doc.IsModified());
+    }
+
+    // RunTablePrintDialog gives the caller the league, the results date and the columns of an
+    // accepted dialog; a cancelled run returns false and stores nothing.
+    void tableRunHandsOverTheChoices()
+    {
+        cPrintDoc d;
+        const int second = static_cast<const cLeague*>(d.m_doc.Leagues().GetLast())->m_nIndex;
+        cTablePrintValues chosen;
+        {
+            cScriptedRunner runner([second](CPropertyDialog& dialog) {
+                SelectData(*Field<QComboBox>(dialog, T::kFieldLeague), second);
+                Field<QCheckBox>(dialog, T::kFieldResults)->setChecked(true);
+                SetDate(dialog, T::kFieldDay, 30, 4, 2024);
+                Field<QCheckBox>(dialog, T::kFieldRatio)->setChecked(true);
+            });
+            QVERIFY(RunTablePrintDialog(d.m_doc, nullptr, chosen));
+        }
+        const cTablesExport job = chosen.Export();
+        QCOMPARE(job.league, second);
+        QVERIFY(job.results && job.ratio);
+        QCOMPARE(job.resultsFrom, MakeTimePoint(2024, 4, 30));
+        QCOMPARE(d.m_doc.m_bTableResults, 1);
+
+        d.m_doc.SetModifiedFlag(false);
+        cScriptedRunner cancel(
+            [](CPropertyDialog& dialog) {
+                Field<QCheckBox>(dialog, T::kFieldResults)->setChecked(false);
+            },
+            false);
+        QVERIFY(!RunTablePrintDialog(d.m_doc, nullptr, chosen));
+        QCOMPARE(d.m_doc.m_bTableResults, 1);
+        QVERIFY(!d.m_doc.IsModified());
     }
 
     // The script runs inside RunWebTemplatesDialog and presses OK afterwards. It checks the tag
